PngOfSize declares whatever size a test asks for, but any picture taller than four rows carries data for only its first four. Even a modest 8 x 6 PNG is therefore truncated, and a very wide picture can be cut in the middle of a row. Tests can only rely on it for tiny heights or for sizes that must be refused. Please make the picture complete whenever its uncompressed rows, filter bytes included, take at most 16 MiB. Larger claims should keep carrying the small sample they carry now, so that they stay cheap to build.

PngOfSize writes a header with the requested width and height and then packs some black rows behind it. The number of rows is `std::min<size_t>(height, 4)`, so the header and the pixel data agree only up to a height of four. The comment above that line says a huge size gets a few rows only, but the code makes no distinction between huge and ordinary sizes: five rows are already too many.

Take 8 x 6. A row is one filter byte plus 24 colour bytes, which makes 25 bytes, and the header promises six rows, or 150 bytes. The present lines build `raw` with 4 * 25 = 100 zero bytes and compress that, so the last two rows are missing. A decoder that reads the whole picture runs out of data, and a test that expects success would be blaming the reader for a fault in the fixture.

There is a second way to end up short. The raw data is also capped at `1 << 20` bytes, whatever the height is. A 500000 x 1 picture needs a single row of 1500001 bytes, but it gets 1048576 bytes and stops partway through that row. The cap is there for claims like 2^30 wide, and it makes sense for those, but it also catches pictures that are perfectly affordable.

Existing callers ask for 1 x 1 and 8000 x 2, which are already complete, and for sizes such as 16000 x 16000 that serve as claims. None of the complete ones may lose data, and the large claims have to stay cheap. I therefore want two regimes: a picture whose rows fit a limit is built whole, and anything above it keeps today's sample of at most four rows and at most 1 MiB.

I set the limit for complete pictures at 16 MiB of uncompressed rows. That covers a 1920 x 1080 picture, whose rows take 1080 * 5761 = 6221880 bytes, and it keeps the deflate work modest. Building every requested size in full is not an option, because 16000 x 16000 would mean about 768 MB of zeros going through deflate for a file whose purpose is to be turned away on its header.

Simply raising the cap in the present code would work for correctness, but `raw` holds all the uncompressed bytes at once and `packed` is first sized by `compressBound`, so a picture near the limit would need two buffers of roughly 16 MiB each. Some of the tests that use this fixture are about memory bounds, and I would rather not have the fixture itself add a large allocation to the process. Since filter byte 0 and black pixels are all zero bytes, the rows are fully described by their byte count. `PackZeros` takes that count and feeds one 16384-byte block of zeros to zlib's `deflate` repeatedly, so only the compressed result grows.

The loop has to respect zlib's rules about finishing. It hands over a new block only when the previous one is consumed, passes `Z_NO_FLUSH` while more zeros remain to be handed over, and switches to `Z_FINISH` once the count reaches zero. From then on the count stays zero, so `Z_FINISH` is repeated until `deflate` returns `Z_STREAM_END`, even if the output block fills up first. A count of zero goes straight to `Z_FINISH` and gives a valid empty stream. If `deflateInit` fails, the function returns an empty string; the present code does not check what `compress` returns either.

The size decision needs care with arithmetic. Width and height are both `uint32_t`, and at their largest values the product of height and row length exceeds 64 bits, so multiplying first could wrap around and make an enormous claim look small. `PixelBytes` instead compares `height` with `kCompleteLimit / row`, and it multiplies only after that check has passed. The row length itself, `uint64_t(width) * 3 + 1`, always fits.

With the new lines, 8 x 6 has a row of 25 bytes, the limit allows 671088 such rows, and all 150 bytes are packed. For 500000 x 1 the limit allows 11 rows of that length, so the full 1500001 bytes go in. For 16000 x 16000 the row is 48001 bytes and the limit allows 349 rows, so the height of 16000 falls into the sample regime and gets 4 * 48001 = 192004 bytes, the same amount as today. A claim 2^30 wide still stops at 1048576 bytes.

The signature stays the same, as do the header bytes and the way the chunks are written. The pixel data remains a single IDAT chunk. The comment at the top of the file calls the result a small PNG, which no longer fits, so it should describe the limit and the two new helpers. The standard `array` header is needed for the fixed blocks.

A test should load an 8 x 6 picture from this function and check that the last row is black, since that row has no data at present. A size just inside 16 MiB is worth loading too, provided the reader's own limits allow it, which still has to be checked. The oversized claims should still be refused; the code's own comment says that this must happen before the data is looked at, so complete rows behind a forbidden size should make no difference.

@@ -1,8 +1,10 @@
 /*
  * Builds test inputs. WritePicture fills a packed RGB buffer from a colour callback and has
- * ImageMagick write it in the named format. PngOfSize assembles a small PNG by hand, and Chunk
- * adds each chunk's length, type, data and checksum. HaveFfmpeg and Ffmpeg run the ffmpeg command
- * through the shell and count an exit status of zero as success.
+ * ImageMagick write it in the named format. PngOfSize assembles a black PNG by hand: complete up
+ * to a limit on its pixel data, and with a short sample of rows beyond that. PixelBytes decides
+ * how much data a size gets, PackZeros deflates it, and Chunk adds each chunk's length, type, data
+ * and checksum. HaveFfmpeg and Ffmpeg run the ffmpeg command through the shell and count an exit
+ * status of zero as success.
  */
 #include "MediaFixtures.h"
 
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +50,14 @@
 
 namespace {
 
+// A picture whose rows take at most this many bytes, filter bytes included, is built complete.
+// 1920 x 1080 takes 1080 * 5761 = 6221880 bytes.
+constexpr uint64_t kCompleteLimit = 16 << 20;
+// A larger picture gets only its first rows, since it must be refused before its data is looked
+// at. The byte limit keeps claims like 2^30 wide cheap to build.
+constexpr uint64_t kSampleRows = 4;
+constexpr uint64_t kSampleLimit = 1 << 20;
+
 void Chunk(std::string& png, const char* type, const std::string& data) {
     auto put32 = [&](uint32_t v) {
         // PNG stores numbers most significant byte first.
@@ -60,6 +71,39 @@
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The number of uncompressed bytes that PngOfSize packs for a picture of this size.
+uint64_t PixelBytes(uint32_t width, uint32_t height) {
+    // A row is one filter byte and then width * 3 bytes, so 8000 x 2 gives 2 * 24001 = 48002.
+    const uint64_t row = uint64_t(width) * 3 + 1;
+    // Divides the limit rather than multiplying first: the largest sizes overflow 64 bits.
+    if (height <= kCompleteLimit / row) return height * row;
+    return std::min(std::min<uint64_t>(height, kSampleRows) * row, kSampleLimit);
+}
+
+// Deflates count zero bytes without holding them all: one block of zeros is fed repeatedly.
+std::string PackZeros(uint64_t count) {
+    std::array<Bytef, 16384> zeros{};
+    std::array<Bytef, 16384> out{};
+    std::string packed;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return packed;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && count > 0) {
+            stream.next_in = zeros.data();
+            stream.avail_in = static_cast<uInt>(std::min<uint64_t>(count, zeros.size()));
+            count -= stream.avail_in;
+        }
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        // Once the last block is handed over, Z_FINISH is repeated until Z_STREAM_END.
+        status = deflate(&stream, count > 0 ? Z_NO_FLUSH : Z_FINISH);
+        packed.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    return packed;
+}
+
 }  // namespace
 
 std::string PngOfSize(uint32_t width, uint32_t height) {
@@ -67,18 +111,8 @@
     for (uint32_t v : {width, height})
         for (int i = 3; i >= 0; --i) header.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-    // Every row: filter byte 0 and black pixels; a huge size gets a few rows only, since it
-    // must be refused before its data is looked at.
-    const size_t rows = std::min<size_t>(height, 4);
-    // A row is one filter byte and then width * 3 bytes, so 8000 x 2 gives 2 * 24001 = 48002
-    // bytes. The 1 MiB cap keeps claims like 2^30 wide from building a huge buffer.
-    const std::string raw(std::min<size_t>(rows * (size_t(width) * 3 + 1), 1 << 20), '\0');
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-             reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
-    // compress sets size to the bytes it actually wrote, which is usually far below compressBound.
-    packed.resize(size);
+    // Filter byte 0 and black pixels are all zero bytes, so their count alone describes the rows.
+    const std::string packed = PackZeros(PixelBytes(width, height));
     std::string png = "\x89PNG\r\n\x1a\n";
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
